Threads started through osaCreateThread keep the name they inherit from their creator, so a debugger or a per-thread process listing shows several identical entries and nobody can tell which one is busy or stuck. Give each successfully started thread a distinguishable system name: the creator's name followed by "-osa" and the thread's slot number, as in "player-osa3". Where the system's name limit is too short, shorten the creator's part, not the ending. If the thread's body has already chosen its own name by then, keep it. Failing to set a name must not affect the result of osaCreateThread.

On success, osaCreateThread sets thread->running to 1 and returns OSA_OK, and it does nothing about the thread's name. On Linux a new thread starts with the name of the thread that created it. The interface says that objects are created on the audio manager's thread, so the threads of this layer probably all carry that one name. The ALSA source, for example, starts its audioThread this way. In a debugger or a per-thread listing, that thread then looks like its creator unless its body renames itself.

The slot number is the natural thing to tell the threads apart by. It is unique among live threads of this layer, it is already at hand as slot, and takeSlot stores the same number in id.index. Someone who sees "-osa3" in a listing can therefore find the object whose index is 3. I keep the creator's name in front, because it still says which program or component the thread belongs to, and a bare "osa3" would lose that.

A more descriptive name would have to come from the caller, which means a new field in threadObject or a new parameter. That changes the interface for every user, while the slot solves the immediate problem inside this layer. Another way is to start every thread in a small wrapper that sets the name and then calls threadFn. That wrapper needs its own argument record, whose lifetime has to be settled for a failed start and for an object released without a join. Naming from the creator with pthread_setname_np needs none of that, and pthread_create can keep receiving threadFn and threadPtr directly.

Naming from outside has one weakness: the body may already run and may have named itself. I therefore read both names first and rename only while the thread still has the name of its creator. A small window remains between reading and setting, in which a name chosen by the body can be overwritten. I accept that and say so in the comment on nameThread, since the name is only a diagnostic aid. A thread that has already ended is harmless too: the handle stays valid because it has not been joined, and if its name can't be read, it differs from a non-empty inherited name, so nothing is set.

The kernel keeps 15 characters and a terminating zero. pthread_setname_np refuses a longer name instead of cutting it, so the code has to do the cutting. The suffix must survive whole, because it is the part that distinguishes the threads. With 64 slots the longest suffix is "-osa63", which is 6 characters, so at least 9 characters of the creator's name remain.

Take a creator named "player" and a thread in slot 3. Today the thread shows as "player", the same as its creator, and afterwards it shows as "player-osa3". With a creator named "broadcastplayer", which already fills the 15 characters, and slot 12, the thread shows as "broadcastplayer" today. Afterwards the creator's part is cut to 9 characters and the result is "broadcast-osa12", exactly 15 characters.

The call needs a condition on result. The interface documents that positive error codes of pthread_create go unseen, so such a failure also reaches the line that sets running. There is no thread to name in that case, and handing an invalid handle to the naming functions would be an error. I therefore call nameThread only when result is 0, after running is set, so that assignment is not delayed. The return codes of the naming step are not passed on, and osaCreateThread still answers OSA_OK there.

A test should start a thread that waits on a semaphore, read its name with pthread_getname_np from inside the body once creation has returned, and compare it with the creator's name plus "-osa" and id.index. A second case should give the creator a 15-character name and check that the suffix is intact. A third should have the body name itself, but the timing matters: it can only be pinned down reliably if the body sets its name after osaCreateThread has returned, which shows that nothing renames the thread later.

@@ -4,6 +4,9 @@
  * The caller's object carries only the number of a slot; the native primitive lives in a private context that the slot
  * points at, from creation to release. The tables have no lock of their own: slots change hands only on the audio
  * manager's thread, and other threads read no slot but those of objects that were handed to them alive.
+ *
+ * Debuggers and process listings show a thread of this layer under its creator's name with "-osa" and the number of
+ * its slot, such as "player-osa3", unless its body chose another name.
  */
 
 #include "audioLibrary/osAbstraction/osAbstraction.h"
@@ -14,6 +17,7 @@
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string>
 
 unsigned int osa_trace_level = 0;
 unsigned int* tl = &osa_trace_level;
@@ -64,6 +68,35 @@
     id.type = ID_THREAD_OBJECT;
     id.next = nullptr;
     id.prev = nullptr;
+}
+
+/** What the kernel keeps of a thread's name, with the terminating zero. */
+constexpr std::size_t threadNameSize = 16;
+
+/** The name under which the system shows the thread; empty if it can't be read. */
+std::string threadName(pthread_t pthread)
+{
+    char name[threadNameSize] = "";
+    if (pthread_getname_np(pthread, name, sizeof(name)) != 0) {
+        return {};
+    }
+    return name;
+}
+
+/**
+ * Tells a thread that the caller has just started apart from its creator and its siblings: appends "-osa" and the slot
+ * to the name that it inherited, which is cut where the whole would be too long. A name that the thread's body has
+ * already set stays; one that it sets at the very moment of this call may be lost. A failure has no consequence.
+ */
+void nameThread(pthread_t pthread, unsigned int slot)
+{
+    const std::string inherited = threadName(pthread_self());
+    if (threadName(pthread) != inherited) {
+        return; // it has named itself, or is over
+    }
+    const std::string suffix = "-osa" + std::to_string(slot);
+    const std::string name = inherited.substr(0, threadNameSize - 1 - suffix.size()) + suffix;
+    pthread_setname_np(pthread, name.c_str());
 }
 
 } // namespace
@@ -102,6 +135,9 @@
         return OSA_THREAD_ERROR;
     }
     thread->running = 1;
+    if (result == 0) { // a positive error code comes this far too, without a thread to name
+        nameThread(context->pthread, slot);
+    }
     return OSA_OK;
 }
 
